The Accept header is cut at each comma and semicolon, even inside a quoted parameter value, where HTTP treats them as plain text. A range such as application/json;profile="a,b";q=0.2 therefore loses its q and counts at full quality, and one whose quoted text contains ";q=" can be dropped as malformed. The client then gets the wrong one of JSON and HTML. Commas and semicolons inside a quoted value, including one with backslash-escaped quotes, should separate nothing. A quotation mark that is never closed should go on being treated as an ordinary character, and headers without quotes should give the same answer as today.

accept_prefers_json takes the Accept header apart in two stages. It cuts the header into elements with platform::split_at at commas, and then range_quality cuts each element's parameters with the same helper at semicolons. The helper splits at runs of separator characters and has no notion of quoting. In HTTP, however, a parameter value may be a quoted string, and a comma or semicolon inside that string is part of the value.

The comma case gives a wrong quality. Take application/json;profile="a,b";q=0.2, text/html;q=0.5. Today the first element is application/json;profile="a, which names no q, so JSON gets the full 1000. The next element is b";q=0.2, whose range is not a media type, so the 0.2 is lost. HTML gets 500, and the answer is JSON although the client rates HTML higher. Once the quoted value stays whole, JSON gets 200 against 500 for HTML, and the answer is HTML.

The semicolon case goes wrong the other way. With application/json;profile="x;q=0.1", text/html;q=0.5, the parameters are cut into profile="x and q=0.1". The second piece looks like a q parameter with the value 0.1", which is not a qvalue as HTTP writes it, so parse_quality returns nullopt and the JSON range is dropped. HTML wins with 500. The q there is only text inside the profile value, so the range names no quality at all and should count as 1000, which makes the answer JSON.

Both faults have one cause, so I want one splitting rule that serves both stages. Teaching platform::split_at about quotes is the wrong place: it is a general text helper shared by both programs, and its other callers probably rely on plain splitting. It also accepts a set of separators and drops empty pieces, neither of which I need here. The quoting rule belongs to HTTP headers, so it fits in this file's anonymous namespace, next to the qvalue parser.

The shape I prefer is a function, take_piece, that removes the next piece from the front of a string_view and returns it. With it, accept_prefers_json takes an element up to the next comma, then takes the range off that element up to the next semicolon, and whatever is left is the parameter text. That text is empty when the element has no parameters, and range_quality already returns kFullQuality when its loop finds no q, so the separate branch for a missing semicolon is no longer needed. The pieces are views into the header, so splitting also stops copying strings into a vector.

Unlike split_at, take_piece can return an empty piece, for example between two adjacent commas. In range_quality an empty parameter contains no equals sign and is skipped by the existing check. In accept_prefers_json an empty element has an empty range, which should match neither type because it contains no slash; match is where to confirm that. Headers without quotation marks should therefore keep their present answers.

A quoted string can contain a backslash followed by any character, including a quotation mark. In application/json;t="a\",b";q=0.2, text/html;q=0.5, the string must not end at the escaped mark, or the comma after it would split the element and JSON would again count as 1000. So past_quoted skips the character after a backslash, and this header gives 200 for JSON and 500 for HTML. Outside quotes a backslash has no special meaning, and I leave it as an ordinary character.

An unclosed quotation mark needs a deliberate decision. If it swallowed the rest of the header, text/html;q=0.5;x="a, application/json would become a single HTML element, and the JSON range after it would vanish. Today that header gives HTML 500 and JSON 1000, hence JSON. I keep that result by treating a mark with no closing partner as an ordinary character and going on to look for separators after it. Dropping the whole element would be stricter, but it would change an answer that a sloppy client gets now.

One malformed form does change. If a stray mark is followed by a later quoted value, as in text/html;q=0.5;x="a, application/json;y="b", the stray mark pairs with the next one, so the comma between them falls inside a quoted string. The header becomes one HTML element and the answer turns from JSON to HTML. That is the reading HTTP's own grammar gives to those two marks, and guessing which of them was the mistake would need a heuristic that I do not want here.

The rule about the first q stays as it is, including that a malformed one decides. A quoted quality such as q="0.5" is still not a valid qvalue, because parse_quality requires the text to start with 0 or 1, so such a range is dropped as before. Signatures stay the same as well, and the two settings files that call choose_answer_format with HTTP_ACCEPT need no change. They only see a different format for headers with quoted values like those above.

The tests for choose_answer_format already compare an expected format against an Accept header, a content type and a response setting, so new cases fit there with the last two left empty. I would pin the comma example as HTML, the semicolon example as JSON, the escaped mark as HTML and the unclosed mark as JSON. A header with doubled commas and semicolons but no quotes is worth adding too, because empty pieces now reach the loops.

@@ -2,10 +2,12 @@
  * Decides whether a request is answered in JSON or HTML. accept_prefers_json walks the Accept
  * header and gives JSON and HTML each the quality of their most specific matching range.
  * choose_answer_format also counts a JSON request body, or a response setting of "json", as a
- * choice of JSON. Qualities are whole numbers in thousandths.
+ * choice of JSON. Qualities are whole numbers in thousandths. A comma or semicolon inside a
+ * quoted parameter value belongs to that value and separates nothing.
  */
 #include "velloc/response/negotiation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text.h"
@@ -23,6 +25,38 @@
   Specificity specificity = kNoMatch;
   int quality = 0;
 };
+
+// The position just past the quoted string whose opening quote is at `open`;
+// npos when the string is never closed.
+std::size_t past_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the character after a backslash is literal, even a quote
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `separator` outside quoted strings; the size of
+// `text` when there is none. A quote that is never closed is an ordinary character.
+std::size_t find_separator(std::string_view text, char separator) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != separator) {
+    std::size_t past = text[at] == '"' ? past_quoted(text, at) : std::string_view::npos;
+    at = past == std::string_view::npos ? at + 1 : past;
+  }
+  return at;
+}
+
+// Removes the text up to the next `separator` from the front of `rest`, with the
+// separator itself, and returns that text; it may be empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  std::size_t end = find_separator(rest, separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
 
 // A qvalue as HTTP writes it ("0", "0.25", "1", "1.000"); nullopt for anything else.
 std::optional<int> parse_quality(std::string_view text) {
@@ -46,9 +80,11 @@
 }
 
 // The quality a range's parameters give it (full when it names none); nullopt
-// when its "q" is malformed, so that the range counts for nothing.
+// when its "q" is malformed, so that the range counts for nothing. `parameters`
+// is what follows the range's first ";", and is empty when there is none.
 std::optional<int> range_quality(std::string_view parameters) {
-  for (std::string_view parameter : platform::split_at(parameters, ";")) {
+  while (!parameters.empty()) {
+    std::string_view parameter = take_piece(parameters, ';');
     std::size_t equals = parameter.find('=');
     // A parameter without "=" is skipped; the first q found decides, even when it is malformed.
     if (equals == std::string_view::npos) continue;
@@ -80,12 +116,11 @@
 bool accept_prefers_json(std::string_view accept) {
   Preference json;
   Preference html;
-  for (std::string_view element : platform::split_at(accept, ",")) {
-    std::size_t semicolon = element.find(';');
-    std::string_view range = element.substr(0, semicolon);
-    std::optional<int> quality = semicolon == std::string_view::npos
-                                     ? kFullQuality
-                                     : range_quality(element.substr(semicolon));
+  while (!accept.empty()) {
+    std::string_view element = take_piece(accept, ',');
+    std::string_view range = take_piece(element, ';');
+    // With the range taken off, the element holds just its parameters.
+    std::optional<int> quality = range_quality(element);
     // A range with a malformed q is dropped entirely.
     if (!quality) continue;
     consider(json, match(range, "application", "json"), *quality);
